A save path that breaks several rules is refused for only one of them. A path like "/saves/../a/" is reported as absolute. Once the leading slash is gone, the next attempt complains about "..", and the one after that about the trailing slash. Whoever picks save path names has to go through the rules one failure at a time. The refusal should state everything that is wrong with the path in one message, naming each kind of fault once. Which paths are accepted, the exception type, and the message for a path with a single fault must stay as they are.

ValidateSavePath is a chain of checks, and each one calls Refuse as soon as it finds something. Refuse is marked [[noreturn]] and throws std::invalid_argument with exactly one reason in the text, so the first check that matches decides the whole message. The order is empty, NUL, backslash, absolute, and then the components from left to right. Anything wrong beyond the first match is never looked at, which is why a path with three faults takes three rounds to correct.

Take "/saves/../a/". Today the front() check matches and the message says that the path is refused because "it is absolute". The loop over the components never runs, so neither the ".." nor the trailing slash is mentioned. With the new code the same input gives "it is absolute, it climbs out with ".." and it has an empty component ("//" or a trailing '/')", between the same opening words and the same closing hint. That is enough to correct the name in one go.

The direct remedy is to separate finding a fault from throwing. Each check adds its reason to a vector, the loop runs to the end of the path, and Refuse is called once afterwards if the vector holds anything. I keep Refuse as the single place that builds the message, so the prefix and the hint about names such as "tarnwell_save" are still written once. It now takes the vector, and a small helper joins the reasons with commas and a final "and".

The empty path is the one case that should still throw on the spot. It has no characters and no components to examine, and the front() call further down needs a non-empty path. If the empty case were merely collected, front() on an empty string_view would be undefined behaviour, and the loop would report an empty component on top of "it is empty". Since Refuse still never returns, the early exit keeps both problems away, and its message is the same as before.

The leading slash needs some care. If the loop still started at 0 for "/a", the first component would be the empty text before the slash, and the message would claim both an absolute path and an empty component for a single character. The present code never reaches that point, because it throws first. So when the path is absolute I record that reason and let the loop start at 1. "/a" then has the one component "a" and gives the same text as today. For "/" alone, start equals the size, substr at that position is valid and returns an empty part, and the message names both the absolute path and the empty component.

Repeated faults are the next question. "a//b//c" has two empty components, and saying the same sentence twice helps nobody. AddReason therefore skips a reason that is already in the vector, comparing the text with std::find. The result for "a//b//c" is one reason, the same message as now. The vector can hold only a handful of entries, so a linear search is the right tool, and a path without faults never puts anything into it.

I considered giving the position of each bad component as well, which the loop could supply from start. That would alter the message of every path with a component fault, even one with a single fault, and the wording there is already clear because the whole path is quoted. Keeping each reason exactly as it stands also means that the first reason in a longer message is the one that would have been given alone before. Code or tests that look for that reason in the text still find it.

The set of accepted paths does not move. The conditions are the same, a path is refused exactly when at least one of them matches, and the exception is still std::invalid_argument. The save store relies on SaveFilePathsFor throwing for a path that leaves the directory, and that still holds, since the throw comes at the end of validation. The backslash stays a fault and does not become a separator, so "..\up" is one component with one fault and its message does not mention climbing out.

The reasons are stored as std::string_view. That is safe because all of them are string literals, which live as long as the program, and I note this beside AddReason so that nobody later passes a temporary string. The new code needs <algorithm> for std::find and <vector>, and I include <string> directly because the helper builds one. The comment above kAsideMark, which says that a refused path throws before a file name is built, is a good place to mention the combined message.

A test should pin the combined text for "/saves/../a/", including the order and the joining words. It should check that "/a" mentions no empty component, that "a//b//c" names its fault once, and that "" gives only "it is empty". A path with a NUL and a backslash together is worth a case, since those two checks sit outside the loop. A valid name such as "slots/a" should still pass without throwing.

@@ -1,16 +1,20 @@
 // Where the files of one save path lie.
 #include "engine/io/save_paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Maps a save path to its main, backup, temporary and set-aside file names, working on strings
 // without touching the disk. SaveFilePathsFor validates first, so a refused path throws before a
-// file name is built. Aside and AsideNumber are inverses that share this mark, so changing it
-// would leave existing set-aside copies unrecognized.
+// file name is built, with each kind of fault it has in one message. Aside and AsideNumber are
+// inverses that share this mark, so changing it would leave existing set-aside copies
+// unrecognized.
 constexpr std::string_view kAsideMark = ".damaged-";
 
 // The path as it can be shown in a message: control characters (a NUL would end the message)
@@ -32,34 +36,62 @@
   return out;
 }
 
-[[noreturn]] void Refuse(std::string_view savePath, std::string_view why) {
+// Adds a reason unless it is there already, so "a//b//c" is told once about empty components.
+// The reasons are kept as views: pass string literals only.
+void AddReason(std::vector<std::string_view>& reasons, std::string_view why) {
+  if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+}
+
+// The reasons as one phrase: "x", "x and y", "x, y and z".
+std::string Joined(const std::vector<std::string_view>& reasons) {
+  std::string out;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) out += i + 1 == reasons.size() ? " and " : ", ";
+    out += reasons[i];
+  }
+  return out;
+}
+
+[[noreturn]] void Refuse(std::string_view savePath,
+                         const std::vector<std::string_view>& reasons) {
   throw std::invalid_argument(
-      "save path \"" + Printable(savePath) + "\" is refused: " + std::string(why) +
+      "save path \"" + Printable(savePath) + "\" is refused: " + Joined(reasons) +
       "; a save path names a file inside the save directory, such as \"tarnwell_save\"");
 }
 
 }  // namespace
 
 void ValidateSavePath(std::string_view savePath) {
-  // Refuse never returns, so front() below can rely on a non-empty path.
-  if (savePath.empty()) Refuse(savePath, "it is empty");
+  // An empty path has nothing further to check. Refuse never returns, so front() below can rely
+  // on a non-empty path.
+  if (savePath.empty()) Refuse(savePath, {"it is empty"});
+  // The other faults are collected, so that one message names them all.
+  std::vector<std::string_view> reasons;
   if (savePath.find('\0') != std::string_view::npos)
-    Refuse(savePath, "it contains a NUL character");
-  if (savePath.find('\\') != std::string_view::npos) Refuse(savePath, "it contains a backslash");
-  if (savePath.front() == '/') Refuse(savePath, "it is absolute");
+    AddReason(reasons, "it contains a NUL character");
+  if (savePath.find('\\') != std::string_view::npos)
+    AddReason(reasons, "it contains a backslash");
   size_t start = 0;
+  if (savePath.front() == '/') {
+    AddReason(reasons, "it is absolute");
+    // The components start after the leading '/', or the empty text before it would be reported
+    // as an empty component as well.
+    start = 1;
+  }
   for (;;) {
     size_t end = savePath.find('/', start);
     // For "a/b" the parts are "a" and "b". For "a/" the second part starts at the end of the
     // string and comes out empty, which refuses the trailing slash.
     std::string_view part =
         savePath.substr(start, end == std::string_view::npos ? end : end - start);
-    if (part == "..") Refuse(savePath, "it climbs out with \"..\"");
-    if (part.empty()) Refuse(savePath, "it has an empty component (\"//\" or a trailing '/')");
-    if (part == ".") Refuse(savePath, "it has a \".\" component");
+    if (part == "..") AddReason(reasons, "it climbs out with \"..\"");
+    if (part.empty())
+      AddReason(reasons, "it has an empty component (\"//\" or a trailing '/')");
+    if (part == ".") AddReason(reasons, "it has a \".\" component");
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  if (!reasons.empty()) Refuse(savePath, reasons);
 }
 
 SaveFilePaths SaveFilePathsFor(const std::filesystem::path& saveDir, std::string_view savePath) {
